The error box runs its own event loop, so a handler can fail while the box is up. Today each such failure opens another box on top of the last. A window that fails every time it is drawn can pile up boxes without end. Show one error box at a time: errors that arrive meanwhile should follow in order once it is answered, without repeating a text that is already on show or waiting. If the program quits while a box is up, drop the waiting errors. An error during application teardown must not use the destroyed main form as its box's owner.

`ShowException` does its work in one go: it releases a mouse grab, picks an owner and calls `sys::MessageBox`. That call waits for the answer in a local event loop. Events therefore keep being delivered while the box is up, and each delivery goes through `notify`, which passes whatever escapes to `HandleException` and from there back to `ShowException`. Nothing on that path knows that an error box is already open.

The consequence is unbounded nesting. Application modality keeps user input away from the other windows, but it does not stop timers or painting. If drawing the main window raises, the first box can expose or refresh that window, the drawing raises again, and a second box opens on top of the first. Each box adds another event loop to the stack, and the user has to answer the newest one before any older one can return.

Take `ShowException("I/O error 123")` with a handler that raises the same text once while the box is up. Under the present lines the second call reaches `sys::MessageBox` as well, so two boxes both read "I/O error 123.", and the later one belongs to the earlier if that is the active window. Under the new lines the second call finds the same text on show and returns at once. One box appears, and answering it finishes the matter.

Now suppose "Disk full" escapes twice while "I/O error 123" is on show. Today that gives three nested boxes. With the change, the first "Disk full" is put in the waiting list and the second is recognised as already there. When the user answers the first box, one more box follows, reading "Disk full.", and then the outer `ShowException` returns.

I keep this state in a small `ErrorReports` class inside the unnamed namespace, reached through a function-local static. `startFolderSettled` already keeps its state that way, and there is one application object at a time, so a member would gain nothing and would mean changing the class declaration. `begin` answers whether the caller is the one to show the box, `next` moves on to the first waiting text, and `end` forgets the series.

The simplest alternative is a flag that discards any error arriving while a box is up. That stops the pile, but it also hides a different failure that the user ought to hear about. Joining the waiting texts into one box would save some clicks, but it would change how an error reads. One box per distinct text keeps each message as it is today, and since the error texts for system codes are organised by meaning, the number of distinct ones waiting is probably small.

The comparison covers only the text on show and those still waiting, not those already answered in the same series. If "I/O error 123" has been dismissed and is raised again while "Disk full" is up, it waits and is shown again. I think that is right, because it is a new failure after the user acknowledged the old one. A window that fails at every paint can still bring its message back after each answer, but there is only ever one box to deal with.

Quitting needs its own rule. The form code calls `Terminate`, which can happen while a box is up, and `sys::MessageBox` is documented to give 0 when the application quits under it. Going on to the next text at that point would open boxes in a program that is leaving. So an answer of 0 ends the loop, and the waiting texts go with it. A normal acknowledgement gives `IDOK`, which is 1, so it can't be mistaken for quitting.

The series must also end if showing the box itself throws, for instance when memory runs out. If the text on show stayed recorded, every later error would be taken as arriving under an open box and would never appear. A `qScopeGuard` that calls `end` covers the normal finish, the early return and the exception alike. It comes from Qt, which the file already builds on.

Releasing the mouse grab and choosing the owner move inside the loop, so both happen again for each box. The window that was active for the first error may be closed by the time the second is shown, and `activeWindow()` has to be asked afresh. An error that is only queued leaves the grab alone. That suits it, because a grab taken while the box is up probably belongs to the box.

One call can now last for several boxes, which makes it worth looking at what stays alive meanwhile. At present `notify` calls `HandleException` from inside its `catch`, and `HandleException` shows the box from inside its own, so the exception object lives as long as the box does. I take the text out first, in `escapedText`, and let both handlers finish before anything is shown. `sys::EAbort` still yields nothing, and an exception of unknown type still reads "Exception". The core's event guard reports from within its own handler, so on that route the object does last until the series is over, which is harmless.

The destructor has a related hazard. It clears `forms_` while `mainForm_` still points at the first form, and `ShowException` falls back to `mainForm_` when no window is active. An error escaping while a later form is being destroyed could then name a dead widget as the owner. Setting `mainForm_` to null first gives such a box no owner, and `MB_TASKMODAL` still makes it application-modal. `MainForm()` consequently returns null during that teardown, so it has to be checked that no form's destructor relies on it.

What a caller can notice is that `ShowException` and `HandleException` return immediately when an error box is already open. The first call keeps its present behaviour: it blocks until its box is answered, which the widget test that calls `ShowException("I/O error 123")` probably depends on. It may now also stay for the boxes that follow.

A test should raise the same text again from a timer while the box is up and check that only one box exists. It should then raise two different texts and check that they appear in order, one at a time, after each answer. Another case should quit with a text waiting and see no further box, and then show a fresh error to prove that the series was reset. A last one can confirm that `sys::EAbort` raised under an open box adds nothing.

@@ -5,10 +5,13 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 
 #include "core/title.h"
@@ -31,10 +34,67 @@
     return why;
 }
 
+// The errors told in the error box: the one on show, and those that escaped while it was up.
+// The box runs an event loop of its own, so handlers may fail under it, the drawing of the
+// window behind it included; their errors wait here instead of opening boxes on top of it.
+class ErrorReports {
+  public:
+    // Takes an error that escaped. True when none is on show: the caller then shows this one.
+    // Otherwise it waits its turn, unless the same text is on show or waiting already.
+    bool begin(const std::string& text) {
+        if (!onShow_) {
+            onShow_ = text;
+            return true;
+        }
+        if (*onShow_ != text &&
+            std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end())
+            waiting_.push_back(text);
+        return false;
+    }
+    // The text to show, between begin and end.
+    const std::string& onShow() const { return *onShow_; }
+    // Goes on to the error that has waited longest; false when none waits.
+    bool next() {
+        if (waiting_.empty())
+            return false;
+        onShow_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+    // Nothing is on show any more; what still waits is dropped.
+    void end() {
+        onShow_.reset();
+        waiting_.clear();
+    }
+
+  private:
+    std::optional<std::string> onShow_;
+    std::deque<std::string> waiting_;
+};
+
+ErrorReports& errorReports() {
+    static ErrorReports reports;
+    return reports;
+}
+
 std::string executablePath() {
     std::array<char, 4096> buf{};
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// What an escaped exception has to say; none when it ends its handling silently.
+std::optional<std::string> escapedText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const sys::EAbort&) {
+        // Given up because the program is ending: nothing to say.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Exception";
+    }
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
 }
 
 TApplication::~TApplication() {
+    // An error that escapes while the forms go must not take one of them as its box's owner.
+    mainForm_ = nullptr;
     forms_.clear();
     Application = nullptr;
 }
@@ -92,12 +154,15 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    std::exception_ptr escaped;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        HandleException(std::current_exception());
-        return false;
-    }
+        escaped = std::current_exception();
+    }
+    // Told outside the handler: the exception need not last as long as the boxes are up.
+    HandleException(std::move(escaped));
+    return false;
 }
 
 void reportEscaped(std::exception_ptr error) {
@@ -106,23 +171,27 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const sys::EAbort&) {
-        // Given up because the program is ending: nothing to say.
-    } catch (const std::exception& e) {
-        ShowException(e.what());
-    } catch (...) {
-        ShowException("Exception");
-    }
-}
-
+    if (const std::optional<std::string> text = escapedText(std::move(error)))
+        ShowException(*text);
+}
+
+// One error box at a time: while one is up, a further error is left to the call that shows it,
+// which goes on until none waits.
 void TApplication::ShowException(const std::string& message) {
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    QWidget* owner = activeWindow() ? activeWindow() : mainForm_;
-    sys::MessageBox(owner, core::errorBoxText(message), title_,
-                    sys::MB_OK | sys::MB_ICONERROR | sys::MB_TASKMODAL);
+    ErrorReports& reports = errorReports();
+    if (!reports.begin(message))
+        return;
+    // However the showing ends, by an exception too, the next error gets a box again.
+    const auto finish = qScopeGuard([&reports] { reports.end(); });
+    do {
+        if (QWidget* grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        QWidget* owner = activeWindow() ? activeWindow() : mainForm_;
+        const int answer = sys::MessageBox(owner, core::errorBoxText(reports.onShow()), title_,
+                                           sys::MB_OK | sys::MB_ICONERROR | sys::MB_TASKMODAL);
+        if (answer == 0)
+            return;  // the program quits: what still waits is not told
+    } while (reports.next());
 }
 
 // The desktop session is ending: the main form's close query decides whether it may. On Yes
